When the check that a number is whole and in view fails in the grid tests, it reports only false, although a clipped text and a column outside the viewport have different causes. The tooltip check names only a column title, which several grids may share. Failures of both checks should say what went wrong and where, with the checks exactly as strict as today.

The lambda wholeInView joins three conditions into one bool: the column starts at or right of the viewport's left edge, it ends within the viewport's width, and the text's advance is smaller than the column's width. When EXPECT_TRUE(wholeInView(0, 199)) fails, the test framework can print only the expression and the value false. The positions and widths that decided the result are computed inside the lambda and then lost. They depend on the font and style of the machine, so a failure on another machine is hard to explain from its output alone.

The tooltip test has a similar gap. It loops over the columns of three grids and adds column.title to the failure. The fields, rules and frequency grids all have columns titled "No." and "Name", so a missing tooltip reported as "Name" does not say which of the three functions to look at.

For the geometry I return ::testing::AssertionResult from the lambda. EXPECT_TRUE accepts it as it accepts a bool, so the calls stay as they are, and each of them gains the explanation. Appending a message at each call would repeat the same measurements, and splitting the lambda into separate expectations would lose the call's arguments unless I added a trace. I keep the comparisons as they are: a right edge equal to the viewport width is still in view, and a text exactly as wide as its column still counts as cut. Both conditions are evaluated before the message is built, so a number that is cut and also out of view is reported as both. For the tooltips I pair each column list with the name of its grid, because the lists themselves carry no such name.

Take a number "12345678" in column 0, row 199, that needs 52 px in a column lying at 0..40 of a viewport 300 px wide. The present lambda yields false, and the output ends there. The new one also yields false, but its message says that the text is cut, that it takes 52 px, and that the column has 40 px at 0..40 in a viewport of 300 px. If the column had 60 px at 260..320 instead, the message would say out of view. For a missing tooltip on "Name" in the rules grid, the present message is just Name, while the new one reads: rules grid, column "Name".

Nothing else has to change, since the program's behaviour is not involved and the same conditions decide success. The existing calls already pin down the passing side. I do not add a test of the failure text, because it serves only the reader of a failed run. The one thing to take care of is converting the QString to a std::string before streaming it, so that the message shows readable text.

@@ -191,11 +191,22 @@
                 200);
     QCoreApplication::processEvents();
     ASSERT_TRUE(grid.verticalScrollBar()->isVisible());
-    auto wholeInView = [&](int column, int row) {
-        const int right = grid.columnViewportPosition(column) + grid.columnWidth(column);
-        return grid.columnViewportPosition(column) >= 0 && right <= grid.viewport()->width() &&
-               grid.fontMetrics().horizontalAdvance(model->index(row, column).data().toString()) <
-                   grid.columnWidth(column);
+    // A failure tells whether the number is cut or out of view, with the pixels that decided it.
+    auto wholeInView = [&](int column, int row) -> ::testing::AssertionResult {
+        const QString shown = text(row, column);
+        const int textWidth = grid.fontMetrics().horizontalAdvance(shown);
+        const int width = grid.columnWidth(column);
+        const int left = grid.columnViewportPosition(column);
+        const int right = left + width;
+        const int room = grid.viewport()->width();
+        const bool inView = left >= 0 && right <= room;
+        const bool whole = textWidth < width;
+        if (inView && whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" in column " << column << ", row " << row
+               << " is " << (whole ? "out of view" : inView ? "cut" : "cut and out of view")
+               << ": the text takes " << textWidth << " px, the column has " << width << " px at "
+               << left << ".." << right << " in a viewport of " << room << " px";
     };
     EXPECT_TRUE(wholeInView(0, 199));
     EXPECT_TRUE(wholeInView(2, 199));
@@ -216,8 +227,16 @@
 }
 
 TEST(GridColumns, EveryHeadingOfTheThreeGridsHasATooltip) {
-    for (const auto& columns : {fieldsGridColumns(), rulesGridColumns(), frequencyGridColumns()}) {
-        for (const TGridColumn& column : columns)
-            EXPECT_FALSE(column.tooltip.empty()) << column.title;
-    }
-}
+    // The grids share titles, so a failure names the grid as well.
+    const struct {
+        const char* name;
+        std::vector<TGridColumn> columns;
+    } grids[] = {{"fields", fieldsGridColumns()},
+                 {"rules", rulesGridColumns()},
+                 {"frequency", frequencyGridColumns()}};
+    for (const auto& grid : grids) {
+        for (const TGridColumn& column : grid.columns)
+            EXPECT_FALSE(column.tooltip.empty())
+                << grid.name << " grid, column \"" << column.title << "\"";
+    }
+}
